The benchmark spells out the same corvena-index command line in four places, and three of those also repeat the exit check. The three runs that read index_seconds each handle it their own way, and the wall clock is averaged by a halving trick inside one of them. A new option or a changed figure has to be repeated by hand, and a slip would make the compared runs differ. State the command line and the timed run once. The runs, their order, the database names, the printed report, the failure messages and the exit status must stay as they are.

Bench starts corvena-index for four purposes: two runs that commit every file on a server database, one run with the default grouping, one run on an SQLite copy, and the writers that run at once. Each of these builds its own argument list from CORVENA_INDEX_PROGRAM, --quiet, --songs, --master and --local. The first three also append --summary-json, wait for the child, throw on a nonzero exit and read index_seconds back through JsonNumber.

This matters more here than in ordinary code, because the file exists to compare those runs. The ratios in the report only mean something if the command lines differ exactly where intended: the target database, the share of files and whether --commit-ms 0 is passed. Today a reader has to compare four long brace lists to confirm that. If somebody adds an option to three of them and forgets the fourth, nothing fails, and the ratio quietly measures something else.

The results are scattered in the same way. The per-file runs write into ProgramRuns, ProgramWall and ProgramRows, all captured by reference in RunProgram. The grouped run fills Grouped and GroupedRows, and the file run fills File and FileRowsText. Each of these pairs is declared ahead of a block only so that the block can assign to it. What one run yields is really a single thing: its own seconds, its wall clock and the rows it left.

The wall clock shows the cost of that arrangement. RunProgram adds SecondsSince(Start) / 2 to ProgramWall, so the variable is a mean only after exactly two calls, and the lambda has to know how often it is called. The comment above it exists to explain this. The timed seconds of the same two runs are averaged differently, after the fact, from ProgramRuns.

I separate the work into two functions and one lambda. IndexCommand returns the command line for a song folder, a master, a local database and the choice to commit every file. RunIndex takes such a command, adds the summary file, runs it to its end and returns a TIndexRun. RunServer, inside Bench, wraps RunIndex in a fresh TServerDatabase and counts the rows before that database is dropped.

The split between IndexCommand and RunIndex comes from the writers. They need the same command line, but they must all be started before any is waited for, and they write no summary. A single function that spawns and waits could not serve them without running them one after another, which would destroy the measurement. With the command separate, their loop still calls SpawnProgram itself and keeps the child's process id.

RunServer stays a lambda because it needs Tag, DiscoTypes, Songs, Master and Work, all of them locals of Bench. As a free function it would take eight parameters, several of them adjacent strings that are easy to swap. RunIndex needs only the command, the summary path and the words for its error, so it reads well on its own. It leaves Rows empty, since a server database and an SQLite file are counted by different functions.

I keep the order of the arguments as well. For a per-file run the command is still --quiet, --commit-ms, 0, --songs, --master, --local and then --summary-json. For the grouped and file runs the --commit-ms pair is absent. The order probably makes no difference to the program, but keeping it means that each child receives the same argument vector as before, apart from the summary path of the per-file runs, and I need not rely on that guess.

Take two per-file runs whose wall clocks are 10 s and 12 s. At present ProgramWall goes from 0 to 5 and then to 11. Under the new lines First.Wall is 10, Second.Wall is 12, and (10 + 12) / 2 gives 11 as well. Index seconds of 8 and 9 give a Program of 8.5 in both forms, and the report still shows the two single runs beside the mean.

The failure messages deserve a check, because they are now assembled from parts. RunIndex throws "corvena-index into " plus AInto plus " failed". With "the server", "the server in groups" and "the file" this gives the three present texts letter for letter. The database names also come out unchanged: "one1", "one2" and "grouped" between "bench_" and the tag match what the present code builds.

One detail does change inside the work folder. Both per-file runs now write to one.json, the second over the first. RunServer derives the summary name from the run's name, so they become one1.json and one2.json. The folder is removed at the end of a successful Bench, so this can be seen only after a failure. It also has a small benefit: a second run that exits with 0 but writes no summary can no longer be credited with the first run's seconds.

Lifetimes and ordering need care too. Db is destroyed when RunServer returns, so Run.Rows has to be filled before that, and it is. The sequence of raw, program, program, raw is kept by the plain order of the statements in Bench. The clock in RunIndex starts right before the spawn, after the command has been put together. The time to build a few strings therefore falls outside it, which is negligible against starting a process.

I also keep a limit of the present check. ProgramRows holds the rows of the second per-file run only, because each call overwrites it, and Same compares just that value. I use Second.Rows in both the report and the comparison. Comparing First.Rows as well might be worthwhile, but it would alter when the exit status is 1, and that is a separate decision. The raw loop keeps its own vector and lambda, since it starts no program.

There is no unit to test apart from the benchmark itself, so the useful check is a run with a small song count and a few writers against a scratch server. It should print the same lines in the same layout, show equal row counts for every column and duplicates 0, and exit with 0. Pointing one run at a missing song folder should, provided corvena-index rejects it, still end in the familiar message for that run. Timings vary between runs, so only the counts, texts and exit status are worth pinning down.

@@ -433,6 +433,42 @@
     return Result;
 }
 
+// The index program's command line: the songs under ASongs into ALocal, which is a file name or a
+// server's connection string. With ACommitEveryFile each file is committed on its own, as the raw
+// loop does; without it the program groups files as it does by default.
+std::vector<std::string> IndexCommand(const std::string& ASongs, const std::string& AMaster, const std::string& ALocal,
+                                      bool ACommitEveryFile) {
+    std::vector<std::string> Command{CORVENA_INDEX_PROGRAM, "--quiet"};
+    if (ACommitEveryFile) {
+        Command.push_back("--commit-ms");
+        Command.push_back("0");
+    }
+    Command.insert(Command.end(), {"--songs", ASongs, "--master", AMaster, "--local", ALocal});
+    return Command;
+}
+
+// What one run of the index program gives: its own index_seconds, the wall clock from start to
+// exit, and the rows found in its database afterwards.
+struct TIndexRun {
+    double Seconds = 0, Wall = 0;
+    std::string Rows;
+};
+
+// Runs ACommand to its end, its summary going to AJson, and returns both times. Rows stays empty:
+// the caller knows how to count its database. A nonzero exit throws, with AInto saying which run
+// it was.
+TIndexRun RunIndex(std::vector<std::string> ACommand, const std::string& AJson, const std::string& AInto) {
+    ACommand.push_back("--summary-json");
+    ACommand.push_back(AJson);
+    const auto Start = TClock::now();
+    if (WaitProgram(SpawnProgram(ACommand)) != 0)
+        throw std::runtime_error("corvena-index into " + AInto + " failed");
+    TIndexRun Run;
+    Run.Wall = SecondsSince(Start);
+    Run.Seconds = JsonNumber(AJson, "index_seconds");
+    return Run;
+}
+
 int Bench(int ACount, int ASeed, int AWriters) {
     // Only the presence of PGHOST, PGPORT or PGSERVICE is checked. Return code 2 keeps "no server"
     // apart from a failed run (1).
@@ -495,9 +531,8 @@
     // 1 and 2 twice each, in the order 1 2 2 1, so that a load that changes during the run
     // meets both alike; each on a fresh database.
     long RawTrips = 0;
-    double Raw = 0, Program = 0, ProgramWall = 0;
-    std::vector<double> RawRuns, ProgramRuns;
-    std::string RawRows, ProgramRows;
+    std::vector<double> RawRuns;
+    std::string RawRows;
     // Each round uses a fresh database. RawTrips and RawRows are overwritten, so the printed
     // figures are those of the second raw run.
     const auto RunRaw = [&](int ARound) {
@@ -507,54 +542,32 @@
         RawTrips = Trips;
         RawRows = Rows(Db);
     };
-    // Wall time is halved and summed, so after both rounds it is their mean. For example, runs of
-    // 10 s and 12 s give 5 + 6 = 11 s. The timed seconds come from the program's own summary.
-    const auto RunProgram = [&](int ARound) {
-        TServerDatabase Db("bench_one" + std::to_string(ARound) + "_" + Tag, DiscoTypes);
-        const std::string Json = (Work / "one.json").string();
-        const auto Start = TClock::now();
-        if (WaitProgram(SpawnProgram({CORVENA_INDEX_PROGRAM, "--quiet", "--commit-ms", "0", "--songs", Songs, "--master", Master,
-                         "--local", "dbname=" + Db.Name(), "--summary-json", Json})) != 0)
-            throw std::runtime_error("corvena-index into the server failed");
-        ProgramWall += SecondsSince(Start) / 2;
-        ProgramRuns.push_back(JsonNumber(Json, "index_seconds"));
-        ProgramRows = Rows(Db);
+    // One run of the index program over the whole folder into a fresh database, whose rows are
+    // counted before it is dropped. AName names the database and the summary file.
+    const auto RunServer = [&](const std::string& AName, bool ACommitEveryFile, const std::string& AInto) {
+        TServerDatabase Db("bench_" + AName + "_" + Tag, DiscoTypes);
+        TIndexRun Run = RunIndex(IndexCommand(Songs, Master, "dbname=" + Db.Name(), ACommitEveryFile),
+                                 (Work / (AName + ".json")).string(), AInto);
+        Run.Rows = Rows(Db);
+        return Run;
     };
     // The order 1 2 2 1 gives each kind one early run and one late run.
     RunRaw(1);
-    RunProgram(1);
-    RunProgram(2);
+    const TIndexRun First = RunServer("one1", true, "the server");
+    const TIndexRun Second = RunServer("one2", true, "the server");
     RunRaw(2);
-    Raw = (RawRuns[0] + RawRuns[1]) / 2;
-    Program = (ProgramRuns[0] + ProgramRuns[1]) / 2;
-    double Grouped = 0;
-    std::string GroupedRows;
-    {
-        // Without --commit-ms the program uses its default grouping. Only its seconds and rows are
-        // kept.
-        TServerDatabase Db("bench_grouped_" + Tag, DiscoTypes);
-        const std::string Json = (Work / "grouped.json").string();
-        if (WaitProgram(SpawnProgram({CORVENA_INDEX_PROGRAM, "--quiet", "--songs", Songs, "--master", Master, "--local",
-                         "dbname=" + Db.Name(), "--summary-json", Json})) != 0)
-            throw std::runtime_error("corvena-index into the server in groups failed");
-        Grouped = JsonNumber(Json, "index_seconds");
-        GroupedRows = Rows(Db);
-    }
+    const double Raw = (RawRuns[0] + RawRuns[1]) / 2;
+    const double Program = (First.Seconds + Second.Seconds) / 2;
+    const double ProgramWall = (First.Wall + Second.Wall) / 2;
+    // 2b: the program's default grouping. Only its seconds and rows are used.
+    const TIndexRun Grouped = RunServer("grouped", false, "the server in groups");
     // 3
-    double File = 0;
-    std::string FileRowsText;
-    {
-        // Indexes into a copy, so the demo's empty file stays unchanged. copy_file fails if the
-        // target exists, and Work was created empty.
-        const std::string Local = (Work / "Ktv.mdb").string();
-        fs::copy_file(EmptyLocal, Local);
-        const std::string Json = (Work / "file.json").string();
-        if (WaitProgram(SpawnProgram({CORVENA_INDEX_PROGRAM, "--quiet", "--songs", Songs, "--master", Master, "--local", Local,
-                         "--summary-json", Json})) != 0)
-            throw std::runtime_error("corvena-index into the file failed");
-        File = JsonNumber(Json, "index_seconds");
-        FileRowsText = FileRows(Local);
-    }
+    // Indexes into a copy, so the demo's empty file stays unchanged. copy_file fails if the
+    // target exists, and Work was created empty.
+    const std::string Local = (Work / "Ktv.mdb").string();
+    fs::copy_file(EmptyLocal, Local);
+    TIndexRun File = RunIndex(IndexCommand(Songs, Master, Local, false), (Work / "file.json").string(), "the file");
+    File.Rows = FileRows(Local);
     // 4
     double LayerTrips = 0;
     {
@@ -582,9 +595,8 @@
         const auto Start = TClock::now();
         // All writers are started before any is waited for, so they run at the same time.
         for (int I = 0; I < AWriters; ++I)
-            Children.push_back(SpawnProgram({CORVENA_INDEX_PROGRAM, "--quiet", "--commit-ms", "0", "--songs",
-                                      (Work / ("share" + std::to_string(I))).string(), "--master", Master, "--local",
-                                      "dbname=" + Db.Name()}));
+            Children.push_back(SpawnProgram(IndexCommand((Work / ("share" + std::to_string(I))).string(), Master,
+                                                         "dbname=" + Db.Name(), true)));
         for (pid_t Child : Children)
             WritersOk = WaitProgram(Child) == 0 && WritersOk;
         Writers = SecondsSince(Start);
@@ -605,12 +617,12 @@
     // half as long again.
     std::printf("  2 corvena-index into the server, index_seconds          %7.2f s  %6.0f files/s  %5.2fx raw (target <= 1.5x)"
                 "  (runs %.2f, %.2f s)\n",
-                Program, N / Program, Program / Raw, ProgramRuns[0], ProgramRuns[1]);
+                Program, N / Program, Program / Raw, First.Seconds, Second.Seconds);
     std::printf("    (the same run by the clock, start to exit: %.2f s)\n", ProgramWall);
-    std::printf("  2b corvena-index in groups (its default), index_seconds   %7.2f s  %6.0f files/s  %5.2fx raw\n", Grouped,
-                N / Grouped, Grouped / Raw);
+    std::printf("  2b corvena-index in groups (its default), index_seconds   %7.2f s  %6.0f files/s  %5.2fx raw\n",
+                Grouped.Seconds, N / Grouped.Seconds, Grouped.Seconds / Raw);
     std::printf("  3 corvena-index into the SQLite file, index_seconds     %7.2f s  %6.0f files/s  (the server run: %.2fx)\n",
-                File, N / File, Program / File);
+                File.Seconds, N / File.Seconds, Program / File.Seconds);
     std::printf("  4 the layer's round trips a file (the worker's calls)    %5.2f\n", LayerTrips);
     // Set against part 2's mean wall time, since the writer time is also measured start to exit. A
     // ratio of 2 means the writers together finished in half that time.
@@ -618,12 +630,12 @@
                 "by the clock (target >= 1.8x)%s\n",
                 AWriters, Writers, N / Writers, ProgramWall / Writers, WritersOk ? "" : "  (a writer FAILED)");
     std::printf("    rows: raw %s; server %s; file %s; %d writers %s; duplicates %s\n", RawRows.c_str(),
-                ProgramRows.c_str(), FileRowsText.c_str(), AWriters, WriterRows.c_str(), Duplicates.c_str());
+                Second.Rows.c_str(), File.Rows.c_str(), AWriters, WriterRows.c_str(), Duplicates.c_str());
     std::printf("  load average at the end: %s\n", LoadAverage().c_str());
     // Every server result must match the file's row counts, the duplicate sum must be "0", and
     // every writer must have exited with 0.
-    Same = RawRows == FileRowsText && ProgramRows == FileRowsText && GroupedRows == FileRowsText && WriterRows == FileRowsText && Duplicates == "0" &&
-           WritersOk;
+    Same = RawRows == File.Rows && Second.Rows == File.Rows && Grouped.Rows == File.Rows && WriterRows == File.Rows &&
+           Duplicates == "0" && WritersOk;
     // Reached only when nothing threw, so a thrown error leaves the work folder in place.
     fs::remove_all(Work);
     return Same ? 0 : 1;
